The article export test only ever confirms the file dialog. Nothing in it says what should happen when the user opens "导出为 PDF…" from an article panel's menu and then cancels, so an export that ignored the cancelling and still wrote a PDF would pass. Please cover the cancelled dialog: no file may appear in the folder the user was looking at, no message box may come up, and the same article must still export normally when the user asks again in the same window. The existing export case should go on checking what it checks today.

The gap comes from `SaveDialogAnswer`, the object that plays the user while the file dialog is open. Its timer looks for a visible `QFileDialog`, records the window title, selects the file and then invokes `accept`. There is no other way for it to finish a dialog. The slot list holds `exportFromPanelMenu` alone, and that case uses this object to confirm its dialog, so the path where the user backs out has no test at all.

That path deserves one because a mistake in it is easy to make and unpleasant for the user. A handler that reads the selected file without looking at how the dialog ended writes a PDF that nobody asked for. With the present lines such a handler behaves correctly in the test, since every dialog there ends in acceptance.

The first thing I need is a way to say how a dialog should end. I want `SaveDialogAnswer` to take a second constructor argument, a small scoped enum `Reply` with `Save` and `Cancel`. The timer then invokes either `accept` or `reject`. Deriving a second class for cancelling would repeat the search through the top-level widgets and the title counting for the sake of one different slot name, so a parameter is the better fit.

`reject` can be called through `QMetaObject::invokeMethod` in the same way as `accept`, because it is a slot of `QDialog`. It is public, so a direct call would also compile, but one call with the slot's name chosen by the reply keeps both endings on the same route. The comment there explains why a name is used, namely that `accept()` is protected in `QFileDialog`, and that reason still holds.

I deliberately keep `selectFile(file)` for both replies. If the dialog were cancelled with nothing entered, an export that ignored the result might have no usable name and fail quietly, and the test would pass for the wrong reason. With a name entered first, a handler that wrongly goes on has a real place to write to, and its file would then appear in the folder that the test lists.

The second thing is the route through the menu. The present case sends a `QContextMenuEvent` to the panel, waits for the active popup, searches its actions for "导出为 PDF…", hides the menu and triggers the action. The new case needs that route twice, once to cancel and once to save, so I want to move it into a function, `ChooseExport`, that takes the panel. Three copies of the block would be hard to keep in step if the menu's text changed.

`ChooseExport` returns a `bool` instead of using the `QVERIFY` macros inside. Those macros leave only the function they stand in, so a failure in a void helper would let the calling case run on until it checked for the failure itself. With a `bool`, the caller writes `QVERIFY(ChooseExport(...))` and stops there. The wait becomes `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`, so the existing case waits no less than before. The price is a coarser message: a failure no longer says whether the menu or the action was missing.

The order of events around the trigger must stay as it is. `trigger()` comes back only after the dialog is closed, so the object that answers has to exist beforehand. In the existing case `answer` is therefore still created before the menu is used, now with `Reply::Save`. One side effect of the move is that the object also exists while the menu is opened, but its timer reacts only to a visible `QFileDialog`, so a menu does not concern it.

Checking that something does not happen needs some care. The existing case waits for its PDF with `EngineBudget`, which shows that the file may come well after the dialog has closed. Listing the folder right after the cancelled dialog would therefore prove little, because a wrongly started export could still be at work. A fixed sleep would be either too short on a busy machine or wasted time on every run.

Instead I let a second export of the same article run to its end and list the folder only then. An export wrongly started by the first dialog had a head start, so its output, or at least an unfinished file of its own, has probably appeared by that time. This is not a strict guarantee, since I do not know how the program would order two exports, but it is much stronger than an immediate look. It also covers the other half of the wish, that cancelling leaves the export usable in the same window.

The two dialogs get different names so that the listing can tell them apart. The cancelled dialog is given "取消" and the confirmed one "春晓". When cancelling works, the folder holds exactly `春晓.pdf`. If the export ignored the cancelling, `取消.pdf` would be there as well and the comparison would fail. With the present `SaveDialogAnswer`, entering "取消" can only end in `accept`, so `取消.pdf` would be the correct outcome and the cancelled situation cannot even be expressed. The listing includes hidden files, so a leftover temporary file with a dotted name would be noticed too.

Each answering object must be gone before the next one starts. If both were alive during the second dialog, both timers could react to it, and the cancelling one might win. I therefore put the first object in a block of its own, which stops its timer before the second is made. Comparing `titles` with a single "导出为 PDF" for each object also pins that each use of the menu opens one dialog, so the case cannot pass merely because no dialog ever came.

For the set-up the fixture already has `MemberPageOn`, which fills a fresh working folder, starts the window on it and goes through the sign-in page to the member page. The new case can use it with one article and its index entry. A line of text is enough for that article, because this case asks whether a file appears and under which name, not what is in it. The path in the index is made absolute from the current folder, which `MemberPageOn` has set by the time the filling function runs.

Finally, the case should end as the existing one does, with the check that `BoxWatcher` saw no message box. Cancelling is an ordinary decision and not an error, so a box after it would be wrong as well. The comment at the head of the file describes only a dialog followed by a PDF, so it should also mention that a cancelled dialog leaves no file. No header and no part of the program has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An article taken out as a PDF through its panel's menu on the member page: a file dialog, then
-// the PDF where the user chose, holding the article's text and picture.
+// the PDF where the user chose, holding the article's text and picture, or no file when the dialog
+// is cancelled.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -59,25 +60,27 @@
     return all;
 }
 
-// Answers the next file dialog with the file.
+// Enters the file in every file dialog that opens while it lives, then saves or cancels.
 class SaveDialogAnswer : public QObject
 {
 public:
+    enum class Reply { Save, Cancel };
+
     // The dialog keeps the caller waiting in an event loop of its own, so it is answered from a
     // timer that runs in that loop. Each answer adds a title, by which the test counts the
     // dialogs.
-    explicit SaveDialogAnswer(const QString &file)
+    SaveDialogAnswer(const QString &file, Reply reply)
     {
         m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this, file] {
+        connect(&m_timer, &QTimer::timeout, this, [this, file, reply] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QFileDialog *>(window);
                 if (!dialog || !dialog->isVisible())
                     continue;
                 titles.append(dialog->windowTitle());
                 dialog->selectFile(file);
-                // accept() is protected in QFileDialog, so it is called by its name.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // accept() is protected in QFileDialog, so the slot is called by its name.
+                QMetaObject::invokeMethod(dialog, reply == Reply::Save ? "accept" : "reject");
             }
         });
         m_timer.start();
@@ -88,6 +91,30 @@
     QTimer m_timer;
 };
 
+// Opens the panel's menu as a right-click does and chooses the export in it; false when the menu or
+// its entry does not come. Returns only after the file dialog is closed, so whatever answers the
+// dialog has to be there before.
+bool ChooseExport(TPanel *panel)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            panel->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(panel, &click);
+    const auto openMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    if (!QTest::qWaitFor([&] { return openMenu() != nullptr; }))
+        return false;
+    QMenu *menu = openMenu();
+    QAction *exportAction = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == u"导出为 PDF…"_s)
+            exportAction = action;
+    }
+    if (!exportAction)
+        return false;
+    menu->hide();
+    exportAction->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestArticleExport : public QObject
@@ -96,6 +123,7 @@
 
 private slots:
     void exportFromPanelMenu();
+    void cancelledDialogExportsNothing();
 };
 
 void TestArticleExport::exportFromPanelMenu()
@@ -121,26 +149,13 @@
     CloseLoginPage();
     OpenMemberPage();
     QTRY_VERIFY(!ArticlePanels.isEmpty());
-    TPanel *panel = ArticlePanels.first();
-
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            panel->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(panel, &click);
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QAction *exportAction = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->text() == u"导出为 PDF…"_s)
-            exportAction = action;
-    }
-    QVERIFY(exportAction);
+
     // The name is chosen without a suffix, so the export has to add ".pdf" itself.
     const QString target = chosen.filePath(u"春晓"_s);
     // Made before the action is triggered: trigger() comes back only after the dialog is closed,
     // too late to answer it.
-    SaveDialogAnswer answer(target);
-    menu->hide();
-    exportAction->trigger();
+    SaveDialogAnswer answer(target, SaveDialogAnswer::Reply::Save);
+    QVERIFY(ChooseExport(ArticlePanels.first()));
     QCOMPARE(answer.titles, QStringList{ u"导出为 PDF"_s });
 
     // Named as PDF files are, and only the finished file ever under that name.
@@ -163,5 +178,39 @@
     QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.Texts().join(u'\n')));
 }
 
+void TestArticleExport::cancelledDialogExportsNothing()
+{
+    QTemporaryDir chosen;
+    MemberPageOn page([] {
+        QVERIFY(QDir().mkpath(u"文章"_s));
+        const QString article = QDir().absoluteFilePath(u"文章/春晓.html"_s);
+        WriteBytes(article, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                            "<p>春眠不觉晓</p></body></html>");
+        WriteBytes(QDir().absoluteFilePath(u"内容.txt"_s),
+                   TextFileBytes(IndexGroup(u"0"_s, u"春晓"_s, article)));
+    });
+    BoxWatcher watcher;
+    QVERIFY(page.Open());
+    QTRY_VERIFY(!ArticlePanels.isEmpty());
+    {
+        // A name is entered all the same, so an export that ignored the cancelling would have a
+        // place to write to.
+        SaveDialogAnswer cancel(chosen.filePath(u"取消"_s), SaveDialogAnswer::Reply::Cancel);
+        QVERIFY(ChooseExport(ArticlePanels.first()));
+        QCOMPARE(cancel.titles, QStringList{ u"导出为 PDF"_s });
+    }
+
+    // A PDF may come well after its dialog, so the folder is listed only once a second export, asked
+    // for later, has come to its end.
+    const QString target = chosen.filePath(u"春晓"_s);
+    SaveDialogAnswer save(target, SaveDialogAnswer::Reply::Save);
+    QVERIFY(ChooseExport(ArticlePanels.first()));
+    QCOMPARE(save.titles, QStringList{ u"导出为 PDF"_s });
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target + u".pdf"_s), EngineBudget);
+    QCOMPARE(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{ u"春晓.pdf"_s });
+    QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.Texts().join(u'\n')));
+}
+
 ZIVODE_TEST_MAIN(TestArticleExport)
 #include "tst_articleexport.moc"
